Some checks in the frame capture tests run while standard output is still being captured. GoogleTest prints its failure messages there, so when such a check fails, its message is swallowed, or turns up as text that the dump supposedly printed. This affects the unsupported-format, narrow-window and unopenable-file cases, and the histogram case that refuses each allocation. A failing check in these cases should print its own message on the real standard output. The narrow-window case should also check what the PPM dump prints instead of discarding it. The existing expectations must stay as strict as they are.

The problem is one of ordering between a capture and the checks that follow it. A `stream_capture` on descriptor 1 redirects standard output until its `text()` is first called or the object is destroyed. GoogleTest reports a failed `EXPECT_EQ` or `ASSERT_EQ` on standard output by default. Any check that fails while such a capture is active therefore writes its explanation into the capture instead of the terminal or the build log.

The unsupported-format block shows the misleading form. It creates `out(1)` and `err(2)`, calls `dump_frame_ppm` with format 5, and evaluates `err.text()` first. That call ends the capture of standard error, but `out` is still active when the comparison runs. The block that passes paths in missing folders to three writers has the same order, with `err.text()` compared before `out.text()`.

Suppose format 5 printed just `##error: 640,360,5 \n` and lost its first line. Under the present lines the comparison on `err.text()` fails, and its message goes into `out`. The next line then compares `out.text()` with an empty string, and that fails too, because the text now holds GoogleTest's own failure report. The log would suggest that the dump wrote to standard output when it did not. Under the new lines both texts are already stored when the first comparison runs, so the standard error mismatch is printed directly and the comparison of `printed.out` with `""` passes.

The narrow-window case is worse, because its capture is named `quiet` and its text is never read. It stays active while the PPM bytes are compared with `header + repeat(ppm_row, h)`. At `w` equal to 5 the header is `P6\n5 4\n255\n`. If the file had a wrong byte after it, the test would still be marked as failed, but the message showing the two values would disappear with the capture. With the new lines the capture is over before the comparison, so the message reaches the log.

The allocation loop has the same fault. It takes `err.text()` into `printed` and then runs an `ASSERT_EQ` on the start of that text, while `out` is still capturing. If the assertion fails it returns from the test, so `out.text()` is never reached and the explanation is lost. That assertion streams `printed` precisely to help with diagnosis, which makes the loss more annoying. The later `EXPECT_EQ(printed, first)` is exposed in the same way, except that its report would leak into the following check on standard output.

The smallest repair would be to swap the order, reading `out.text()` before `err.text()` in each block. That works, but it leaves correctness depending on an order that looks arbitrary, and the next person to add a check could easily break it again. I prefer a small helper, `capture_both`, that owns both captures, runs a callable and returns a `printed_text` with two plain strings. The captures are local to the helper, so no check placed after the call can run inside them. A braced return evaluates its elements from left to right, so standard output is released first.

I make the helper a template on the callable, so a lambda can be passed directly and it works for a single dump as well as for the three writers in the missing-folder block. If the call throws, the two `stream_capture` objects are destroyed during unwinding, and their destructors presumably restore the descriptors. In the allocation loop, `refuse_allocation` stays outside the helper, so the chosen index is armed before the captures are created, exactly as it is now. I keep `printed` as a reference to the captured standard error, which leaves the assertions on it untouched.

Using the helper in the narrow-window case also captures standard error, which that case currently lets through. Dropping that text silently would hide a real complaint from the dump, so the case has to check it. The header says that progress goes to standard output and failures to standard error, so a successful dump should leave `printed.err` empty. For `printed.out` I expect the announcing line with the path, followed by `dump finished.`. This should be the usual output of format 3, since nothing suggests that it depends on the window size.

The expected strings in the other cases do not change, and neither does the number of calls made to the capture code. Captures that are already read before their first check do not need the helper, so I leave them alone. The rule to keep is simply that no check runs while standard output is redirected, and the comment on the helper should say why.

A passing run cannot demonstrate this repair, because the fault appears only when something else is wrong. The way to confirm it is to alter one expected string temporarily in each of the four cases and see that the failure names that string in the ordinary log. I would not add a permanent test for this, since it would have to provoke a GoogleTest failure on purpose and then inspect the output, which is more machinery than the helper deserves.

@@ -132,6 +132,21 @@
 std::uint16_t le16_at(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
                                     static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// What a call printed on each standard stream.
+struct printed_text {
+  std::string out, err;
+};
+
+// Runs the call with both standard streams captured. Both captures have ended by the time it
+// returns: GoogleTest reports failures on standard output, so a check made while that stream is
+// captured would lose its message.
+template <typename F>
+printed_text capture_both(F call) {
+  stream_capture out(1), err(2);
+  call();
+  return {out.text(), err.text()};
 }
 
 // Tests only whether the path opens for reading.
@@ -233,12 +248,11 @@
   EXPECT_TRUE(same_bytes(read_file_bytes(p4), file));
 
   {
-    stream_capture out(1), err(2);
     // Format 5 is refused with two lines on standard error, the second giving width, height and
     // format, and no file is made.
-    dump_frame_ppm(p5.c_str(), 5);
-    EXPECT_EQ(err.text(), "##error: un-supported format.\n##error: 640,360,5 \n");
-    EXPECT_EQ(out.text(), "");
+    const printed_text printed = capture_both([&] { dump_frame_ppm(p5.c_str(), 5); });
+    EXPECT_EQ(printed.err, "##error: un-supported format.\n##error: 640,360,5 \n");
+    EXPECT_EQ(printed.out, "");
   }
   EXPECT_FALSE(exists(p5));
   // Back to the default alignment of 4 for later cases.
@@ -324,11 +338,13 @@
     // Every row is alike, so this checks column order, channel order and padding, not row order.
     EXPECT_EQ(bmp.substr(54), repeat(bmp_row, h));
 
-    stream_capture quiet(1);
-    dump_frame_ppm(dir.file("f.ppm").c_str(), 3);
+    const std::string path = dir.file("f.ppm");
+    const printed_text printed = capture_both([&] { dump_frame_ppm(path.c_str(), 3); });
+    EXPECT_EQ(printed.out, "DEBUG: now dumping to \"" + path + "\".\ndump finished.\n");
+    EXPECT_EQ(printed.err, "");
     const std::string header = "P6\n" + std::to_string(w) + " 4\n255\n";
     // PPM rows stay unpadded at these widths.
-    EXPECT_EQ(read_file_bytes(dir.file("f.ppm")), header + repeat(ppm_row, h));
+    EXPECT_EQ(read_file_bytes(path), header + repeat(ppm_row, h));
   }
 }
 
@@ -339,17 +355,18 @@
   // The folders do not exist, so no writer can open its file.
   const std::string missing = dir.file("no/such/folder/f");
   {
-    stream_capture out(1), err(2);
-    save_frame_bmp((missing + ".bmp").c_str());
-    dump_frame_ppm((missing + ".ppm").c_str(), 3);
-    dump_histogram_ppm((missing + "h.ppm").c_str());
+    const printed_text printed = capture_both([&] {
+      save_frame_bmp((missing + ".bmp").c_str());
+      dump_frame_ppm((missing + ".ppm").c_str(), 3);
+      dump_histogram_ppm((missing + "h.ppm").c_str());
+    });
     // Each writer names the path it could not open on standard error. The PPM and histogram dumps
     // have already announced the path on standard output, while the BMP writer prints nothing
     // there.
-    EXPECT_EQ(err.text(), "can't open " + missing + ".bmp\ncan't open " + missing +
-                              ".ppm\ncan't open " + missing + "h.ppm\n");
-    EXPECT_EQ(out.text(), "DEBUG: now dumping to \"" + missing +
-                              ".ppm\".\n#DEBUG: now dumping to \"" + missing + "h.ppm\".\n");
+    EXPECT_EQ(printed.err, "can't open " + missing + ".bmp\ncan't open " + missing +
+                               ".ppm\ncan't open " + missing + "h.ppm\n");
+    EXPECT_EQ(printed.out, "DEBUG: now dumping to \"" + missing +
+                               ".ppm\".\n#DEBUG: now dumping to \"" + missing + "h.ppm\".\n");
   }
 
   // Empty, inverted, too large for the size field, and wrapping regions write nothing.
@@ -452,9 +469,8 @@
   for (int index = 0; index < 8; ++index) {
     SCOPED_TRACE("allocation " + std::to_string(index));
     refuse_allocation refuse(index);
-    stream_capture out(1), err(2);
-    dump_histogram_ppm(path.c_str());
-    const std::string printed = err.text();
+    const printed_text streams = capture_both([&] { dump_histogram_ppm(path.c_str()); });
+    const std::string& printed = streams.err;
     // Every refusal starts with the allocation message.
     ASSERT_EQ(printed.rfind("cannot allocate image buffer. qxdump.cpp, ", 0), 0u) << printed;
     const std::string first = printed.substr(0, printed.find('\n') + 1);
@@ -467,7 +483,7 @@
     else
       EXPECT_EQ(printed, first);
     // No refusal lets the announcing line through, so every allocation comes before it.
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(streams.out, "");
     EXPECT_FALSE(exists(path));
   }
   // The first lines must all differ, so each failing allocation can be told apart.
